The random-sequence test for structures reorders fields only by a position vector or by sorting on names, and for a position vector it checks just the element count of the returned permutation. A permutation with wrong positions would pass. Random reorderings should also use a list of names and another structure as the order, and the positions returned for a non-empty structure should be compared with the expected ones.

The last branch of the random test shuffles the positions 1 to `model.size()`, pushes them with `row(perm)`, or pushes an empty value when there are no fields, and calls `bi_orderfields(c, 2, 2)`. It then multiplies two descriptor words of the item below the top and compares the product with `perm.size()`, removes that item, and rebuilds the model. Two things are left out. `orderfields` also accepts a list of names or another structure's fields as the order, and the random sequences never use either form. The second output is also documented as a column of 1-based positions, but here only its size is looked at.

The size check is weak. Take fields a, b, c and the shuffle {3, 1, 2}. The correct second output is the column `[3;1;2]`. If `bi_orderfields` returned the inverse, `[2;3;1]`, the present check would still see three elements and pass, because the item is dropped straight afterwards. The new comparison expects the text `[3;1;2]` and fails on the inverse. With the same shuffle, the order may now also be pushed as the names c, a, b, or as a structure with fields c, a, b, and the expected column is the same in each case.

I build the reordered model before the call instead of after it, because its names in sequence are exactly what the list and structure forms need. One draw from `rng` then picks the form. This keeps a single expected result for the three forms, so the existing comparison with the model after the step applies to each of them. Separate operations for the two new forms would repeat the shuffle and the model update, and would also make reordering more frequent relative to `setfield` and `rmfield`. The additional draw does change the sequences that the fixed seed produces, which is harmless because each expectation is computed from the model and not recorded.

For the expected text I want a small fixture helper, `column`, next to the other helpers that return text. A single position has to appear as a bare number, since a 1 x 1 matrix is shown without brackets. So a structure with one field expects `1`, not `[1]`. Reading the doubles directly through the data pointer would also work, but a text comparison matches how this fixture already checks values, and it shows both columns when it fails.

The empty structure needs care. It keeps the empty value as its order whatever form is drawn, and its permutation is still checked by size alone, because I don't want to fix the exact empty shape for that call here. The size check stays for the other cases too. The values in the ordering structure are all zero, which differ from most of the model's values, so a mix-up that takes values from the order instead of the original structure would probably show up in the check after the step.

@@ -68,6 +68,13 @@
     std::string s = top();
     stk_drop(c);
     return s;
+  }
+  // The text top() gives for a column of positions: "[3;1;2]", or the bare number when there is
+  // only one.
+  static std::string column(const std::vector<double>& v) {
+    std::string s;
+    for (size_t i = 0; i < v.size(); ++i) s += (i ? ";" : "") + vt::num(v[i]);
+    return v.size() == 1 ? s : "[" + s + "]";
   }
   int32_t intern(const std::string& name) {
     int32_t sym = 0;
@@ -374,22 +381,38 @@
         // std::string compares bytes, matching orderfields' order; stable_sort changes nothing for
         // equal names because the model holds no duplicates.
         std::stable_sort(model.begin(), model.end(), [](auto& x, auto& y) { return x.first < y.first; });
-      } else {  // orderfields by a random permutation
+      } else {  // orderfields by a random permutation: positions, names or another structure
         std::vector<double> perm(model.size());
         for (size_t i = 0; i < perm.size(); ++i) perm[i] = double(i + 1);
         std::shuffle(perm.begin(), perm.end(), rng);
-        // With no fields the permutation is an empty value rather than a zero-length row.
-        if (perm.empty()) ASSERT_EQ(stk_push_empty(c), kOk);
-        else row(perm);
-        ASSERT_EQ(bi_orderfields(c, 2, 2), kOk);
-        // The second output, one below the top, must have rows × columns equal to the field count;
-        // it is then removed so only the structure remains.
-        EXPECT_EQ(desc_at(c, 1)[1] * desc_at(c, 1)[2], perm.size());
-        stk_remove(c, 1, 1);
         Model next;
         // perm[i] is a 1-based old position, so the new model takes model[perm[i]-1] in turn; e.g.
         // perm {2,1} swaps two fields.
         for (double p : perm) next.push_back(model[size_t(p) - 1]);
+        const int form = int(rng() % 3);
+        // With no fields the permutation is an empty value rather than a zero-length row.
+        if (perm.empty()) {
+          ASSERT_EQ(stk_push_empty(c), kOk);
+        } else if (form == 0) {
+          row(perm);
+        } else if (form == 1) {
+          std::vector<std::string> order;
+          for (const auto& f : next) order.push_back(f.first);
+          strings(order);
+        } else {
+          std::vector<std::pair<std::string, double>> order;
+          for (const auto& f : next) order.emplace_back(f.first, 0.0);
+          make(order);
+        }
+        ASSERT_EQ(bi_orderfields(c, 2, 2), kOk);
+        // The second output, one below the top, must have rows × columns equal to the field count
+        // and, unless it is empty, hold the old positions whatever the form of the order; it is
+        // then removed so only the structure remains.
+        EXPECT_EQ(desc_at(c, 1)[1] * desc_at(c, 1)[2], perm.size());
+        if (!perm.empty()) {
+          EXPECT_EQ(top(1), column(perm)) << "round " << round << " step " << step << " form " << form;
+        }
+        stk_remove(c, 1, 1);
         model = next;
       }
       // After every step the structure is validated and checked against the model three ways: the
